The account form's service picker takes its item texts from one list and the kinds those items select from another, and only their position links the two. If the kinds are reordered, or one list grows without the other, everything still compiles, and a user who picks one service silently gets another one's defaults. The service-dependent endpoint title and caption are decided separately again. Please describe in one place what the form itself shows for each service kind, and make the build fail when the kinds and their picker texts fall out of step. What the form shows and accepts today must stay the same.

The picker works with two lists. pickerItems fills its vector from text::kServiceNames, while pickerKinds returns ProviderFlavors::allCases, and choosePickerIndex uses the latter to turn a selected row back into a ProviderFlavor. The two arrays live in different headers. What connects them is the assumption that position n means the same service in both, and nothing in this code states or checks that assumption.

Today the assumption holds. Both arrays have five elements, in the order aws, r2, b2, minio, other. So no user sees a wrong result now, and I should not present this as a live fault. The weakness is that an ordinary change to either header can break the pairing without any sign of it. The result would be unpleasant, because setFlavor also applies the chosen kind's defaults for path style, endpoint and region.

Two more decisions depend on the kind. endpointTitle compares flavor() with ProviderFlavor::aws to choose between text::kEndpointOptional and text::kEndpoint, and showAwsCaption repeats the same comparison. They express one fact: for this kind an empty endpoint stands for the region's standard endpoint. If another kind ever gets that property, somebody has to find both comparisons. Missing one gives a form that calls the endpoint optional without explaining why, or the reverse.

I therefore want one table in this file, kServices, with one row per kind. A row holds the kind, its picker text and a flag, hasStandardEndpoint, from which both the title and the caption follow. The picker's items, the index lookup and the index choice read the same rows, so a row's text and the kind it selects can no longer come from two different places at run time.

A table alone would only add a third list to keep in order, so the compile-time checks matter as much as the rows. rowsFollowKinds compares each row's kind with the element of ProviderFlavors::allCases at the same index. rowsFollowNames requires text::kServiceNames to have as many elements as the table, and each row to carry the text at its own index. A static_assert on each one stops the build with a message that says which list is out of step.

The array is sized by ProviderFlavors::allCases.size(), which makes a forgotten row detectable. If a sixth kind is appended to allCases and no row is added, aggregate initialization fills the last element with zero values, so its kind is aws and its name is empty. rowsFollowKinds then finds aws where the new kind should be. An excess row does not compile at all, because it has no element to initialize.

Take minio as an example under both versions. The present pickerIndex loops over pickerKinds, finds the match at index 3 and returns 3. The new one calls serviceIndex, which finds the row at index 3 and returns 3 as well. Item 3 of pickerItems is kServiceNames[3] both times, choosePickerIndex(3) passes minio to setFlavor both times, and endpointTitle gives text::kEndpoint with the caption hidden.

Now suppose someone swaps r2 and b2 in allCases and touches nothing else. With the present lines this compiles. Item 1 still shows the text meant for r2, but choosePickerIndex(1) selects b2. With the new lines, rowsFollowKinds sees r2 in row 1 where allCases has b2, and the build fails. If the maintainer then moves the two rows together with their texts, rowsFollowNames fails until each row again takes the kServiceNames element at its own index.

There is a limit here. The rows take their texts by position, so swapping two strings inside kServiceNames and changing nothing else still compiles. Closing that would mean repeating the literals in this file, which defeats the purpose of keeping wording in one text table. I prefer to leave that case to a test that compares pickerItems with the expected texts.

ProviderFlavor.hpp also declares displayName(ProviderFlavor), described as the name shown in the picker, so looking up names through it is tempting. I decide against it for two reasons. Its strings may differ from kServiceNames, and I would have to check that before I could promise unchanged items. It is also not constexpr, so it could not take part in a static_assert. The member function of the same name would hide it inside the class as well.

endpointPlaceholder stays as it is, since endpointHint already answers per kind in a single call. Copying the hints into the table would create a second source for them, and endpointHint cannot be evaluated at compile time anyway. A short comment there explains why the placeholder is not in the rows, so that nobody takes it for an oversight.

The index edge cases must not move. choosePickerIndex ignores an index outside the list, and that matters because the GTK form passes the drop-down's selected position straight through, which is a very large number when nothing is selected. The bound is now kServices.size(), which is 5 just as pickerKinds().size() is, so index 4 selects other and index 5 does nothing. serviceIndex also keeps the present fallback to the last position, although no listed kind reaches it.

The public interface needs no change. pickerKinds still returns the same array by reference, and the header keeps its declarations, since the table and its helpers sit in an unnamed namespace. Everything in the table is constexpr and the string views refer to constants, so endpointTitle can return a view without lifetime concerns. The file's opening comment should mention the table, because that is where a reader will look for service-dependent behaviour.

For tests, the useful check is a round trip: for every index, choosePickerIndex followed by pickerIndex gives the same index, flavor() equals pickerKinds() at that index, and pickerItems has the matching text there. The endpoint title and caption should be checked for every kind, with aws the only one that has the optional title and the visible caption. An index of 5 should leave the flavor alone. The mismatches that the two static_asserts catch need no run-time test, because they stop compilation.

@@ -2,16 +2,88 @@
  * Presents an account editor to a form: each setter writes one field into the editor and calls
  * valuesChanged, and every change the editor announces is re-emitted as the form's own changed
  * signal. The read-only properties derive titles, placeholders and enabled states from the
- * editor's flavor, completeness, testing state and stored secret. Forms are made through create as
- * shared pointers, because save and cancel take shared_from_this before dismissing.
+ * editor's flavor, completeness, testing state and stored secret. What the form itself shows for
+ * each service kind stands in one table, kServices, which is checked at compile time against the
+ * list of kinds and the list of their names. Forms are made through create as shared pointers,
+ * because save and cancel take shared_from_this before dismissing.
  */
 #include "Corvane/ViewModels/AccountFormViewModel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Corvane/ViewModels/Texts.hpp"
 
 namespace corvane::viewmodels {
+
+namespace {
+
+// What the form shows for one service kind.
+struct ServiceRow {
+    ProviderFlavor kind;
+    std::string_view name;  // its item in the picker
+    // Whether an empty endpoint stands for the region's standard one. The endpoint's title then
+    // calls it optional, and the caption under it says what a blank one means.
+    bool hasStandardEndpoint;
+};
+
+// One row per kind, in the order of the picker. The picker's items, the indices it passes back
+// and the endpoint's title and caption are all read from these rows, so they cannot disagree
+// about which kind an index means.
+constexpr std::array<ServiceRow, ProviderFlavors::allCases.size()> kServices = {{
+    {ProviderFlavor::aws, text::kServiceNames[0], true},
+    {ProviderFlavor::r2, text::kServiceNames[1], false},
+    {ProviderFlavor::b2, text::kServiceNames[2], false},
+    {ProviderFlavor::minio, text::kServiceNames[3], false},
+    {ProviderFlavor::other, text::kServiceNames[4], false},
+}};
+
+// Whether an index means the same kind in the rows and in ProviderFlavors::allCases, which
+// pickerKinds hands out. A row left out is zero-filled, and so does not match its kind.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t index = 0; index < kServices.size(); ++index) {
+        if (kServices[index].kind != ProviderFlavors::allCases[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is used, each by the row at its own position.
+constexpr bool rowsFollowNames() {
+    if (text::kServiceNames.size() != kServices.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kServices.size(); ++index) {
+        if (kServices[index].name != text::kServiceNames[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(),
+              "kServices needs one row per kind, in the order of ProviderFlavors::allCases");
+static_assert(rowsFollowNames(),
+              "text::kServiceNames needs one name per row of kServices, in the same order");
+
+// The position of the kind's row, which is also its position in the picker.
+constexpr std::size_t serviceIndex(ProviderFlavor kind) {
+    for (std::size_t index = 0; index < kServices.size(); ++index) {
+        if (kServices[index].kind == kind) {
+            return index;
+        }
+    }
+    return kServices.size() - 1;  // unreachable: every kind has a row
+}
+
+constexpr const ServiceRow& serviceOf(ProviderFlavor kind) {
+    return kServices[serviceIndex(kind)];
+}
+
+}  // namespace
 
 std::shared_ptr<AccountFormViewModel> AccountFormViewModel::create(Dependencies dependencies) {
     return std::shared_ptr<AccountFormViewModel>(new AccountFormViewModel(std::move(dependencies)));
@@ -81,27 +153,23 @@
     edited();
 }
 
+// The same order as the rows of kServices; the build fails when the two differ.
 const std::array<ProviderFlavor, 5>& AccountFormViewModel::pickerKinds() {
     return ProviderFlavors::allCases;
 }
 
 std::vector<std::string> AccountFormViewModel::pickerItems() const {
     std::vector<std::string> items;
-    for (const auto name : text::kServiceNames) {
-        items.emplace_back(name);
+    items.reserve(kServices.size());
+    for (const auto& service : kServices) {
+        items.emplace_back(service.name);
     }
     return items;
 }
 
 // The position of the current flavor in pickerKinds, the same index choosePickerIndex takes back.
 std::size_t AccountFormViewModel::pickerIndex() const {
-    const auto& kinds = pickerKinds();
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        if (kinds[index] == flavor()) {
-            return index;
-        }
-    }
-    return kinds.size() - 1;  // unreachable: every kind is listed
+    return serviceIndex(flavor());
 }
 
 void AccountFormViewModel::setFlavor(ProviderFlavor flavor) {
@@ -110,21 +178,23 @@
 
 void AccountFormViewModel::choosePickerIndex(std::size_t index) {
     // An index out of range is ignored.
-    if (index < pickerKinds().size()) {
-        setFlavor(pickerKinds()[index]);
+    if (index < kServices.size()) {
+        setFlavor(kServices[index].kind);
     }
 }
 
 std::string_view AccountFormViewModel::endpointTitle() const {
-    return flavor() == ProviderFlavor::aws ? text::kEndpointOptional : text::kEndpoint;
+    return serviceOf(flavor()).hasStandardEndpoint ? text::kEndpointOptional : text::kEndpoint;
 }
 
 std::string_view AccountFormViewModel::endpointPlaceholder() const {
+    // Not a column of kServices: the example endpoint is defined with the kind itself.
     return endpointHint(flavor());
 }
 
+// Follows the same column as endpointTitle, so an optional endpoint always has its caption.
 bool AccountFormViewModel::showAwsCaption() const {
-    return flavor() == ProviderFlavor::aws;
+    return serviceOf(flavor()).hasStandardEndpoint;
 }
 
 // New account: the plain title; existing account: "missing" when the stored secret has a problem,
